Rework how CreateWinGBitmap, CreateDIBSection24, ScreenToDIB, GrabScreenDIB and ReadPackedDIB look after the global memory block they build for their caller. Today the unlock and free calls are written out by hand on the failure paths, in slightly different forms, and the step that moves a BMP file's pixels behind the colour table frees a block it was merely passed. A new early return can easily leak a block or leave it locked. Ownership should be stated once and cleanup should follow from it. Results, messages and the blocks callers receive must stay the same.

The functions concerned share one shape. They allocate a block with GHND, lock it, write a header into it, do something that can fail, and then either give the block to the caller or throw it away. What differs is only the middle. Yet the throwing away is spelled out each time: ScreenToDIB frees on a failed lock and then unlocks and frees on a failed row read, and GrabScreenDIB does the same with its unlock moved ahead of the test.

None of these paths is wrong today as far as I can read them. The weakness is that correctness depends on each exit remembering which of three states the block is in: not allocated, allocated but not locked, or locked. Anyone who adds a check between the lock and the return has to work that state out again, and nothing in the language helps if they get it wrong.

CreateWinGBitmap and CreateDIBSection24 already have helpers for this, NewHeaderBlock and HandOver, but these cover only the two ends. When BitmapColourTable answers false, CreateWinGBitmap still needs its own unlock and free. NewHeaderBlock also has to null the caller's handle through a reference so that a failed block is not freed twice, which shows that the ownership has no fixed home.

PixelsAfterTable is the most awkward case. It takes a plain handle, and depending on the outcome it returns that same handle, returns a different one after freeing the first, or returns null after freeing the first. The caller may then use only the returned handle. This works because ReadPackedDIB returns the result straight away, but the signature says nothing about it.

I want a small class, NewBlock, that takes over a handle, locks it, and unlocks and frees it in its destructor. Release unlocks the block and gives the handle away, which is the success path. Free drops the block early. As answers the locked address in the type the function needs. The class cannot be copied, since two owners of one handle would free it twice.

The alternative is to widen the existing pair of helpers, for instance with a third function for the failure path. That would shorten some exits, but each exit would still have to call the right function, so the weakness would remain. A destructor removes the decision. It replaces NewHeaderBlock and HandOver completely, so I do not keep them beside it.

The constructor takes a handle and not a size. The allocation then stays in view where the size is computed, with its 1072 extra bytes in the two screen functions. It also lets ReadPackedDIB keep two different messages. A failed allocation there calls ReportNoRoomFor, while a failed lock reports 1002. If the class allocated the block itself, both failures would look like a null address, so ReadPackedDIB tests the raw handle first and only then hands it over.

A block that cannot be locked is freed inside the constructor, not later in the destructor. This keeps the present order in ReadPackedDIB, where the free comes before Report(1002). The unlock is skipped in that case because the lock never succeeded. A null handle goes through the same route as it does now in the two screen functions: GlobalLock is called with it and answers null, and the function returns nothing.

For PixelsAfterTable I pass the owner by reference, still locked from the read. If the pixels are already in place, the function releases the block and returns it. If they have to move, it fills a second owned block and releases that one, while the first goes when ReadPackedDIB returns. When the second block cannot be had, I free the first explicitly before ReportNoRoomFor, because the present code does so too and a message shown during a memory shortage should not compete with a large picture.

Take a block of 200 bytes whose 40-byte header implies 256 colours and whose pixels begin at byte 104. The table ends at 1064, so the new size is 1064 + 96 = 1160 bytes. The present code copies 104 bytes to the start and 96 bytes to offset 1064, leaves the 960 bytes between at zero, and frees the old block. The new code gives the same 1160 bytes. With pixels at 1064 already, the block read from the stream is returned under both versions without a second allocation.

For the failure side, take ScreenToDIB on an area 10 wide and 4 high at 8 bits. The stride is 12, so the block has 48 + 1072 = 1120 bytes. If the read answers 0 rows and not 4, the present code unlocks, frees and returns null. The new code just returns null, and the destructor does the other two steps in the same order. On success, Release leaves the block unlocked, as the caller gets it today.

One behaviour of CreateWinGBitmap and CreateDIBSection24 deserves care. If the header block was filled but the bitmap itself could not be made, HandOver still gives the block to a caller that passed header. That looks odd, but the picture decoders pass an address for this block, and callers are told to free it, so I keep it: the release depends only on whether header was given, and not on the bitmap. Without header, the block is freed on return.

Two small differences remain inside ReadPackedDIB, and I do not expect a caller to notice either. The block stays locked from the read through the move, where today it is unlocked and locked again. That removes the case where a second lock fails, so PixelsAfterTable no longer tests its address for null. The old block also lives slightly longer after a successful move, until the function returns.

The tests should pin down what callers can observe. A returned block should have a lock count of 0 in GlobalFlags and the same size as before, for a file with pixels right after the table and for one where they have to move. CreateWinGBitmap should be tried with a bad palette, where header must stay null, and with a good one, where the caller can lock and free the block. A BMP cut short inside its 14-byte file header should still give null without raising GetReportCount.

@@ -259,27 +259,41 @@
 
 namespace {
 
-// A zero-filled block for a header and 256 colour entries, locked.
-plat::BitmapInfo* NewHeaderBlock(plat::MemoryHandle& block) {
-    block = plat::GlobalAlloc(plat::GHND, sizeof(plat::BitmapInfo));
-    if (block == nullptr) return nullptr;
-    auto* info = static_cast<plat::BitmapInfo*>(plat::GlobalLock(block));
-    if (info == nullptr) {
-        plat::GlobalFree(block);
-        // Leaves the caller with a null handle, so a failed block cannot be freed twice.
-        block = nullptr;
-    }
-    return info;
-}
-
-// The caller takes the header block when it asked for it; otherwise it goes.
-void HandOver(plat::MemoryHandle block, plat::MemoryHandle* header) {
-    plat::GlobalUnlock(block);
-    if (header)
-        *header = block;
-    else
-        plat::GlobalFree(block);
-}
+// A global block being filled for the caller. It stays locked while this object holds it and goes
+// with the object unless Release hands it out, so a function can return from any step.
+class NewBlock {
+public:
+    // Takes over the handle. A block that cannot be locked is freed at once, and As answers null.
+    explicit NewBlock(plat::MemoryHandle block) : m_Block(block), m_Data(plat::GlobalLock(block)) {
+        if (m_Data == nullptr) Free();
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    ~NewBlock() { Free(); }
+
+    // The locked address; null when there is no block.
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(m_Data);
+    }
+    // Unlocks the block and gives it away; this object is empty afterwards.
+    plat::MemoryHandle Release() {
+        const plat::MemoryHandle block = m_Block;
+        if (m_Data != nullptr) plat::GlobalUnlock(block);
+        m_Block = nullptr;
+        m_Data = nullptr;
+        return block;
+    }
+    // Drops the block before the object ends; does nothing when it is empty.
+    void Free() {
+        const plat::MemoryHandle block = Release();
+        if (block != nullptr) plat::GlobalFree(block);
+    }
+
+private:
+    plat::MemoryHandle m_Block;
+    void* m_Data;
+};
 
 plat::RgbQuad Quad(const plat::PaletteEntry& e) {
     return {e.blue, e.green, e.red, 0};
@@ -329,14 +343,10 @@
     if (bits) *bits = nullptr;
     if (header) *header = nullptr;
     if (dc == plat::kNoDc) return {};
-    plat::MemoryHandle block = nullptr;
-    plat::BitmapInfo* info = NewHeaderBlock(block);
+    NewBlock block(plat::GlobalAlloc(plat::GHND, sizeof(plat::BitmapInfo)));
+    auto* info = block.As<plat::BitmapInfo>();
     if (info == nullptr) return {};
-    if (!BitmapColourTable(dc, palette, info->bmiColors)) {
-        plat::GlobalUnlock(block);
-        plat::GlobalFree(block);
-        return {};
-    }
+    if (!BitmapColourTable(dc, palette, info->bmiColors)) return {};
     plat::BitmapInfoHeader& h = info->bmiHeader;
     i32 rows = height;
     if (UseWinG()) {
@@ -361,7 +371,8 @@
     result.m_TopDown = h.biHeight < 0 ? 1 : 0;
     if (result.m_Bitmap == plat::kNoBitmap) result.Clear();
     if (bits) *bits = result.m_Bits;
-    HandOver(block, header);
+    // Handed over even when the bitmap could not be made, so the caller frees it in that case too.
+    if (header) *header = block.Release();
     return result;
 }
 
@@ -373,8 +384,8 @@
     if (bits) *bits = nullptr;
     if (header) *header = nullptr;
     if (dc == plat::kNoDc) return {};
-    plat::MemoryHandle block = nullptr;
-    plat::BitmapInfo* info = NewHeaderBlock(block);
+    NewBlock block(plat::GlobalAlloc(plat::GHND, sizeof(plat::BitmapInfo)));
+    auto* info = block.As<plat::BitmapInfo>();
     if (info == nullptr) return {};
     info->bmiHeader = plat::BitmapInfoHeader{};
     info->bmiHeader.biWidth = width;
@@ -386,7 +397,7 @@
     result.m_TopDown = height < 0 ? 1 : 0;
     if (result.m_Bitmap == plat::kNoBitmap) result.Clear();
     if (bits) *bits = result.m_Bits;
-    HandOver(block, header);
+    if (header) *header = block.Release();
     return result;
 }
 
@@ -452,12 +463,9 @@
     const u32 stride = plat::DibStride(w, bitsPerPixel);
     // The 1072 extra bytes cover the 40-byte header and a colour table of 256 entries, 1064 bytes
     // together.
-    const plat::MemoryHandle block = plat::GlobalAlloc(plat::GHND, static_cast<u32>(h) * stride + 1072);
-    auto* header = static_cast<plat::BitmapInfoHeader*>(plat::GlobalLock(block));
-    if (header == nullptr) {
-        plat::GlobalFree(block);
-        return nullptr;
-    }
+    NewBlock block(plat::GlobalAlloc(plat::GHND, static_cast<u32>(h) * stride + 1072));
+    auto* header = block.As<plat::BitmapInfoHeader>();
+    if (header == nullptr) return nullptr;
     header->biSize = 40;
     header->biWidth = w;
     header->biHeight = h;
@@ -468,15 +476,10 @@
     // depth, so the pixels begin at byte 1064 even in a 24-bit copy.
     header->biClrUsed = header->biClrImportant = 256;
     auto* info = reinterpret_cast<plat::BitmapInfo*>(header);
-    if (copy.Read(h, DIBBits(header), info, usage) != h) {
-        plat::GlobalUnlock(block);
-        plat::GlobalFree(block);
-        return nullptr;
-    }
+    if (copy.Read(h, DIBBits(header), info, usage) != h) return nullptr;
     // GetDIBits may leave the image size at 0, so readers of the block are given the computed one.
     if (header->biSizeImage == 0) header->biSizeImage = static_cast<u32>(h) * stride;
-    plat::GlobalUnlock(block);
-    return block;
+    return block.Release();
 }
 
 // Copies a screen area as an 8-bit DIB with the current palette, which it also realises. The right
@@ -487,13 +490,10 @@
     AreaCopy copy(dc, area->left, area->top, w, h, GetCurrentPalette(), true);
     if (!copy.Ok()) return nullptr;
     // Rounds each row up to four bytes: a width of 641 gives 161 * 4 = 644.
-    const plat::MemoryHandle block =
-        plat::GlobalAlloc(plat::GHND, static_cast<u32>((w + 3) / 4) * static_cast<u32>(h) * 4 + 1072);
-    auto* bytes = static_cast<u8*>(plat::GlobalLock(block));
-    if (bytes == nullptr) {
-        plat::GlobalFree(block);
-        return nullptr;
-    }
+    NewBlock block(
+        plat::GlobalAlloc(plat::GHND, static_cast<u32>((w + 3) / 4) * static_cast<u32>(h) * 4 + 1072));
+    auto* bytes = block.As<u8>();
+    if (bytes == nullptr) return nullptr;
     auto* info = reinterpret_cast<plat::BitmapInfo*>(bytes);
     info->bmiHeader.biSize = 40;
     info->bmiHeader.biWidth = w;
@@ -502,13 +502,8 @@
     info->bmiHeader.biBitCount = 8;
     // With DIB_PAL_COLORS the colour table receives 16-bit palette indexes and not colours, so the
     // block only makes sense together with the palette used here.
-    const bool whole = copy.Read(h, bytes + 1068, info, plat::DIB_PAL_COLORS) == h;
-    plat::GlobalUnlock(block);
-    if (!whole) {
-        plat::GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    if (copy.Read(h, bytes + 1068, info, plat::DIB_PAL_COLORS) != h) return nullptr;
+    return block.Release();
 }
 
 bool BlitToScreen(plat::DcHandle dst, i32 x, i32 y, i32 width, i32 height, plat::DcHandle src, i32 srcX,
@@ -676,37 +671,31 @@
 // The packed DIB of size bytes in block, with its pixels moved from pixelsAt to right after its colour
 // table (missing colour entries are black): the block itself when they are there already, or when the
 // header is not one to lay out or pixelsAt lies outside it. Null, with block freed, when memory is short.
-plat::MemoryHandle PixelsAfterTable(plat::MemoryHandle block, u32 size, u32 pixelsAt, QVCByteStream* stream) {
-    const auto* old = static_cast<const u8*>(plat::GlobalLock(block));
+// block must hold memory on entry; after a move it still has the old bytes, which go with it.
+plat::MemoryHandle PixelsAfterTable(NewBlock& block, u32 size, u32 pixelsAt, QVCByteStream* stream) {
+    const auto* old = block.As<const u8>();
     const auto* h = reinterpret_cast<const plat::BitmapInfoHeader*>(old);
-    const u32 header = old != nullptr && size >= sizeof *h ? HeaderSize(h, size) : 0;
+    const u32 header = size >= sizeof *h ? HeaderSize(h, size) : 0;
     const u64 table = header != 0 ? u64{header} + DIBPaletteSize(h) : 0;
     // Computed in 64 bits so that an overflow can be seen and refused below. An offset past the
     // end counts as the end, which keeps the subtraction from wrapping.
     const u64 moved = table + (size - (pixelsAt < size ? pixelsAt : size));
     if (header == 0 || pixelsAt < header || pixelsAt > size || pixelsAt == table || moved > 0xFFFFFFFFu) {
-        plat::GlobalUnlock(block);
-        return block;
-    }
-    const plat::MemoryHandle made = plat::GlobalAlloc(plat::GHND, static_cast<u32>(moved));
-    auto* bytes = static_cast<u8*>(plat::GlobalLock(made));
-    if (bytes != nullptr) {
-        // A file may hold fewer colours than its header implies. With pixels at 104 and a table
-        // end of 1064, only 104 bytes are copied and the other 960 stay zero, which is black.
-        std::memcpy(bytes, old, pixelsAt < table ? pixelsAt : static_cast<u32>(table));
-        std::memcpy(bytes + table, old + pixelsAt, size - pixelsAt);
-        plat::GlobalUnlock(made);
-    }
-    plat::GlobalUnlock(block);
-    // The old block goes whether or not the new one could be made, so the caller may use only the
-    // returned handle.
-    plat::GlobalFree(block);
+        return block.Release();
+    }
+    NewBlock made(plat::GlobalAlloc(plat::GHND, static_cast<u32>(moved)));
+    auto* bytes = made.As<u8>();
     if (bytes == nullptr) {
-        plat::GlobalFree(made);
+        // The old block goes before the message is shown, as memory is short already.
+        block.Free();
         ReportNoRoomFor(stream);
         return nullptr;
     }
-    return made;
+    // A file may hold fewer colours than its header implies. With pixels at 104 and a table end of
+    // 1064, only 104 bytes are copied and the other 960 stay zero, which is black.
+    std::memcpy(bytes, old, pixelsAt < table ? pixelsAt : static_cast<u32>(table));
+    std::memcpy(bytes + table, old + pixelsAt, size - pixelsAt);
+    return made.Release();
 }
 
 } // namespace
@@ -724,29 +713,26 @@
     u32 total = 0;
     stream->GetSize(&total);
     const u32 size = total > sizeof file ? total - sizeof file : 0;
-    const plat::MemoryHandle block = size ? plat::GlobalAlloc(plat::GHND, size) : nullptr;
-    if (block == nullptr) {
+    // Tested before the block is locked, because the two failures have different messages.
+    const plat::MemoryHandle raw = size ? plat::GlobalAlloc(plat::GHND, size) : nullptr;
+    if (raw == nullptr) {
         ReportNoRoomFor(stream);
         return nullptr;
     }
-    void* p = plat::GlobalLock(block);
+    NewBlock block(raw);
+    void* p = block.As<void>();
     if (p == nullptr) {
-        plat::GlobalFree(block);
         Report(1002);
         return nullptr;
     }
-    const bool read = stream->Read(p, 1, size, &got) == 0 && got == size;
-    plat::GlobalUnlock(block);
-    if (!read) {
-        plat::GlobalFree(block);
-        return nullptr;
-    }
+    if (stream->Read(p, 1, size, &got) != 0 || got != size) return nullptr;
     // The file header tells where its pixels begin.
     const u32 offset = LittleEndian32(file + 10);
     // The offset counts from the start of the file, the block from 14 bytes later: the usual 1078
     // of an 8-bit file becomes 1064. An offset below 14 cannot be right, so the pixels are then
     // taken to follow the table.
-    return offset >= sizeof file ? PixelsAfterTable(block, size, offset - sizeof file, stream) : block;
+    return offset >= sizeof file ? PixelsAfterTable(block, size, offset - sizeof file, stream)
+                                 : block.Release();
 }
 
 // Only BMP files are turned into bitmaps; a missing file or another type gives an empty handle
